The plain fields of a rule, a condition and an action (texts, numbers, true/false and the operator) are spelled out separately in the accepted keys, in the reading code and in the writing code. Forgetting one of these gives an exported file that cannot be read back, or a setting that is accepted and then ignored. Describe each of these fields in one place that accepting, reading and writing all follow. Nothing may change for users: same JSON text and key order, same defaults, same refusals with the same wording, and the same fault reported first.

The file format for rules, conditions and actions is described three times today. The constants `kRuleFields`, `kConditionFields` and `kActionFields` say which keys are allowed. `readRule`, `readCondition` and `readAction` say how each key is read, and `ruleToJson` says how each is written. Nothing but a comment ties the three together: it warns that a key written by `ruleToJson` must be listed too, or a written file could not be read back.

The compiler cannot check that warning. Suppose someone gives `ActionEntry` a new number and writes it in `ruleToJson`, but forgets `kActionFields`. Every exported file that holds an action then carries a key that `requireObject` refuses. If the key is listed but `readAction` is forgotten, the result is quieter: the file is accepted and the value is dropped. Both mistakes are easy to make because the three descriptions stand far apart.

I want one table per kind of object. A row holds the JSON key, the kind of value and a pointer to the member of the entry that stores it. The list of allowed keys is computed from the rows, a single function reads any object by walking them, and a single function writes any object the same way. A plain field that is missing from its table is then neither accepted, read nor written, so the three can no longer disagree.

The smaller remedy would be to keep the code and add a check that the keys of `ruleToJson` all appear in the lists. That finds only one of the two mistakes and leaves all the repetition. Another candidate is the JSON library's own conversion macros for structs, but they know nothing of the place in the document, of base64 text or of the range 0 to 65535. The existing helpers `text`, `number`, `flag` and `required` already handle these details, so the table should choose between the helpers and not replace them.

The kinds follow from what the present code distinguishes. A name is required text that must not be empty. Other text is either required, like `group` of a rule, or optional, like `description`. The operator is a plain string that must parse as a comparison. Numbers all read as 0 when absent, so a row for a number needs no default. A flag does need one, because an omitted `log` reads as true although numbers default to zero; I keep that value in the row.

There are three C++ types behind these kinds: `std::string`, `unsigned short` and `bool`. `Field` therefore has three member pointers and three constructors, and the constructor sets the pointer that fits the kind. A number row cannot be given a `bool` member by mistake, since no constructor takes that combination. `RuleEntry` inherits its settings from `RuleView`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rule table can name `RuleEntry` throughout.

Order needs care, because it is observable in three ways, one of them the list of keys in the refusal of an unknown field. The rows give the order in which keys are written, and also the order in which fields are read and so which fault is thrown first. For the plain fields the current reading order, writing order and list order agree, so one sequence of rows serves all three. Faults are still thrown at the first one found, exactly as they are now.

The exception is `renamedFrom`. It stands last in `kRuleFields`, after `conditions` and `actions`, yet `readRule` checks it before both arrays, and `ruleToJson` does not write it at all. I therefore leave these three keys out of the rows and pass them to `ObjectFormat` as additional keys, in the present list order. `readRule` still handles them itself: `renamedFrom` first, then the conditions, then the actions. A rule with an empty `renamedFrom` and a bad operator in a condition keeps being refused for `renamedFrom`. The price is that a further nested list would still need its own line in the reader and the writer, which seems fair for something that is not a plain field.

Take the action `{"name": "a", "order": 3}`. Today `readAction` gives the name `a`, `log` true from the default passed to `flag`, and `order` 3; `ruleToJson` then writes `name`, `log`, `order` as `"a"`, `true`, `3`. With the table, the row for `log` carries the same true, the row for `order` leads to the same call of `number`, and the writer meets the rows in the same sequence. Entry and text come out identical.

Now take a condition whose `operator` is `"=~"`, with the other required fields present. Today `readCondition` refuses it at the pointer ending in `/operator` with `unknown operator "=~": use one of < == > >= != <=`. The test moves into a helper called `comparison` with that same wording, and the key it appends to the pointer comes from the row. If `instance` were missing as well, that would still be reported first, because its row precedes the operator's. The type test also stays ahead of `get<std::string>`, so a number given as the operator does not escape as the library's own exception.

With a generic `readObject`, `readMembers` no longer needs a pointer to a member function. It takes the `ObjectFormat` of its members and gets the singular noun for the duplicate message from there as well. The rule loop in `read` takes its noun from the rule format for the same reason. `name` receives the key as a parameter, which lets `renamedFrom` use it: both refuse an empty value with `a name must not be empty`, differing only in the place.

The document's own two keys, `formatVersion` and `rules`, stay as they are. The version is no member of any entry and `rules` is an array of entries, so a row in a table of members would suit neither. That list remains a plain constant, and the comment above it now says only what is true of all the key lists, namely that they are closed.

Callers should notice nothing. The export and read commands go through `entryOf`, `writeRuleSet` and `readRuleSet`, and the comparison of a wanted rule with a stored one calls `ruleToJson` on both sides. That comparison relies on every field being written even at its default, so the writer walks all rows without skipping any. The signatures in the header stay untouched.

The tests should not rely on a round trip alone. If two rows had their member pointers exchanged, say `sequencedActions` and `executionStrategy`, reading and writing would swap them equally and the text would still match. A test should therefore read a rule with a different number in each of the five settings and check the members of the entry, then compare the result of `ruleToJson` with literal text, key order included. Beside that I would pin the omitted `log`, an empty `group` that is accepted, an empty `description` written as `""`, and the rule with faults in both `renamedFrom` and a condition.

@@ -4,7 +4,8 @@
  * events for repeated keys, then Reader walks the parsed document and builds the entries. In the
  * other direction, entryOf makes an entry from a stored policy rule, and writeRuleSet sorts
  * entries and has ruleToJson produce each one. The first problem found is thrown as a Failure, so
- * a caller never receives part of a list.
+ * a caller never receives part of a list. Both directions take the fields of a rule, a condition
+ * and an action from the format tables below.
  */
 #include "RuleSetFile.h"
 
@@ -24,24 +25,88 @@
 
 using Pointer = OrderedJson::json_pointer;
 
-// These lists are closed: requireObject refuses any other key, so a misspelt optional field is an
-// error and not a silent default. A key that ruleToJson writes must be listed here too, or a
-// written file could not be read back.
+// Every list of keys is closed: requireObject refuses any other key, so a misspelt optional field
+// is an error and not a silent default.
 const std::vector<std::string> kDocumentFields = {"formatVersion", "rules"};
-const std::vector<std::string> kRuleFields = {"name",
-                                              "group",
-                                              "description",
-                                              "enabled",
-                                              "conditionListType",
-                                              "sequencedActions",
-                                              "executionStrategy",
-                                              "decisionStrategy",
-                                              "conditions",
-                                              "actions",
-                                              "renamedFrom"};
-const std::vector<std::string> kConditionFields = {"name",     "instance", "variable",
-                                                   "operator", "value",    "group"};
-const std::vector<std::string> kActionFields = {"name", "log", "order"};
+
+// Keys that are also needed outside the format tables.
+const std::string kNameKey = "name";
+const std::string kConditionsKey = "conditions";
+const std::string kActionsKey = "actions";
+const std::string kRenamedFromKey = "renamedFrom";
+
+// What a field holds, which decides both how it is read and how it is written.
+enum class FieldKind {
+  kName,          // text, required and not empty
+  kText,          // text, required but possibly empty
+  kOptionalText,  // text, empty when absent
+  kOperator,      // one of the six comparisons, required
+  kNumber,        // 0 to 65535, 0 when absent
+  kFlag           // true or false, with a default of its own
+};
+
+// A key of the file and the member of Entry that holds its value. Only the member pointer that
+// fits the kind is set.
+template <class Entry>
+struct Field {
+  Field(const std::string& jsonKey, FieldKind how, std::string Entry::*member)
+      : key(jsonKey), kind(how), text(member) {}
+  Field(const std::string& jsonKey, unsigned short Entry::*member)
+      : key(jsonKey), kind(FieldKind::kNumber), number(member) {}
+  Field(const std::string& jsonKey, bool Entry::*member, bool whenAbsent)
+      : key(jsonKey), kind(FieldKind::kFlag), flag(member), absent(whenAbsent) {}
+
+  std::string key;
+  FieldKind kind;
+  std::string Entry::*text = nullptr;
+  unsigned short Entry::*number = nullptr;
+  bool Entry::*flag = nullptr;
+  bool absent = false;  // the value of a flag that the file omits
+};
+
+// One kind of object in the file. Its fields are read and written in the order given here, so the
+// order also decides which of several faults is reported. `otherKeys` are allowed in the object
+// but handled by readRule and ruleToJson themselves.
+template <class Entry>
+struct ObjectFormat {
+  ObjectFormat(const char* singular, const char* withArticle,
+               const std::vector<Field<Entry>>& table,
+               const std::vector<std::string>& otherKeys = {})
+      : noun(singular), what(withArticle), fields(table) {
+    for (const Field<Entry>& field : fields) keys.push_back(field.key);
+    keys.insert(keys.end(), otherKeys.begin(), otherKeys.end());
+  }
+
+  const char* noun;
+  const char* what;
+  std::vector<Field<Entry>> fields;
+  std::vector<std::string> keys;  // all that the object may have
+};
+
+const ObjectFormat<RuleEntry> kRuleFormat(
+    "rule", "a rule",
+    {{kNameKey, FieldKind::kName, &RuleEntry::name},
+     {"group", FieldKind::kText, &RuleEntry::group},
+     {"description", FieldKind::kOptionalText, &RuleEntry::description},
+     {"enabled", &RuleEntry::enabled},
+     {"conditionListType", &RuleEntry::conditionListType},
+     {"sequencedActions", &RuleEntry::sequencedActions},
+     {"executionStrategy", &RuleEntry::executionStrategy},
+     {"decisionStrategy", &RuleEntry::decisionStrategy}},
+    {kConditionsKey, kActionsKey, kRenamedFromKey});
+const ObjectFormat<ConditionEntry> kConditionFormat(
+    "condition", "a condition",
+    {{kNameKey, FieldKind::kName, &ConditionEntry::name},
+     {"instance", FieldKind::kText, &ConditionEntry::instance},
+     {"variable", FieldKind::kText, &ConditionEntry::variable},
+     {"operator", FieldKind::kOperator, &ConditionEntry::op},
+     {"value", FieldKind::kText, &ConditionEntry::value},
+     {"group", &ConditionEntry::group}});
+// Unlike the numbers, an omitted "log" does not read as zero or false but as true.
+const ObjectFormat<ActionEntry> kActionFormat("action", "an action",
+                                              {{kNameKey, FieldKind::kName, &ActionEntry::name},
+                                               {"log", &ActionEntry::log, true},
+                                               {"order", &ActionEntry::order}});
 
 template <class Entry>
 void sortByName(std::vector<Entry>& entries) {
@@ -74,7 +139,7 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const Pointer at = rulesAt / i;
       entries.push_back(readRule(rules[i], at));
-      noDuplicate(seen, entries.back().name, at, "rule");
+      noDuplicate(seen, entries.back().name, at, kRuleFormat.noun);
     }
     // Has to wait until all rules are read, because renamedFrom may name a rule further down the
     // file.
@@ -130,9 +195,9 @@
     return text(required(object, at, key), at / key);
   }
 
-  std::string name(const OrderedJson& object, const Pointer& at) const {
-    std::string value = text(object, at, "name", true);
-    if (value.empty()) fail(at / "name", "a name must not be empty");
+  std::string name(const OrderedJson& object, const Pointer& at, const std::string& key) const {
+    std::string value = text(object, at, key, true);
+    if (value.empty()) fail(at / key, "a name must not be empty");
     return value;
   }
 
@@ -164,8 +229,8 @@
     // The map keeps the place of the first use, which the message gives along with the second.
     const auto inserted = seen.emplace(name, at);
     if (!inserted.second) {
-      fail(at / "name", std::string(kind) + " " + quote(name) + " is given twice (also at " +
-                            inserted.first->second.to_string() + ")");
+      fail(at / kNameKey, std::string(kind) + " " + quote(name) + " is given twice (also at " +
+                              inserted.first->second.to_string() + ")");
     }
   }
 
@@ -179,7 +244,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::string& from = entries[i].renamedFrom;
       if (from.empty()) continue;
-      const Pointer at = rulesAt / i / "renamedFrom";
+      const Pointer at = rulesAt / i / kRenamedFromKey;
       const auto named = names.find(from);
       if (named != names.end()) {
         fail(at, "rule " + quote(from) + " is also in the file (at " + named->second.to_string() +
@@ -196,37 +261,19 @@
   }
 
   RuleEntry readRule(const OrderedJson& value, const Pointer& at) const {
-    requireObject(value, at, "a rule", kRuleFields);
-    RuleEntry rule;
-    rule.name = name(value, at);
-    // The group must be given but may be empty; only names are refused when empty.
-    rule.group = text(value, at, "group", true);
-    rule.description = text(value, at, "description", false);
-    // An omitted number reads as 0, so leaving out "enabled" is the same as writing 0.
-    rule.enabled = number(value, at, "enabled", 0);
-    rule.conditionListType = number(value, at, "conditionListType", 0);
-    rule.sequencedActions = number(value, at, "sequencedActions", 0);
-    rule.executionStrategy = number(value, at, "executionStrategy", 0);
-    rule.decisionStrategy = number(value, at, "decisionStrategy", 0);
-    if (value.contains("renamedFrom")) {
-      rule.renamedFrom = text(value, at, "renamedFrom", true);
-      // An empty renamedFrom in an entry means no rename, so one written out as empty is refused
-      // instead of being ignored.
-      if (rule.renamedFrom.empty()) fail(at / "renamedFrom", "a name must not be empty");
-    }
-    rule.conditions =
-        readMembers<ConditionEntry>(value, at, "conditions", "condition", &Reader::readCondition);
-    rule.actions = readMembers<ActionEntry>(value, at, "actions", "action", &Reader::readAction);
+    RuleEntry rule = readObject(value, at, kRuleFormat);
+    // An empty renamedFrom in an entry means no rename, so one written out as empty is refused
+    // instead of being ignored.
+    if (value.contains(kRenamedFromKey)) rule.renamedFrom = name(value, at, kRenamedFromKey);
+    rule.conditions = readMembers(value, at, kConditionsKey, kConditionFormat);
+    rule.actions = readMembers(value, at, kActionsKey, kActionFormat);
     return rule;
   }
 
-  // The members under `key` of a rule, each read by `read`, their names
-  // unique.
+  // The members under `key` of a rule, each read as `format` says, their names unique.
   template <class Entry>
   std::vector<Entry> readMembers(const OrderedJson& rule, const Pointer& at, const std::string& key,
-                                 const char* kind,
-                                 Entry (Reader::*read)(const OrderedJson&, const Pointer&)
-                                     const) const {
+                                 const ObjectFormat<Entry>& format) const {
     std::vector<Entry> entries;
     // An absent array and an empty one give the same result: no members.
     if (!rule.contains(key)) return entries;
@@ -236,31 +283,52 @@
     std::map<std::string, Pointer> seen;
     for (std::size_t i = 0; i < rule[key].size(); ++i) {
       const Pointer memberAt = at / key / i;
-      // `read` is a pointer to readCondition or readAction. It runs before the duplicate test
-      // because the entry's name is known only afterwards, so a member's own faults are reported
-      // first.
-      entries.push_back((this->*read)(rule[key][i], memberAt));
-      noDuplicate(seen, entries.back().name, memberAt, kind);
+      // The duplicate test comes second because the entry's name is known only after the read, so
+      // a member's own faults are reported first.
+      entries.push_back(readObject(rule[key][i], memberAt, format));
+      noDuplicate(seen, entries.back().name, memberAt, format.noun);
     }
     return entries;
   }
 
-  ConditionEntry readCondition(const OrderedJson& value, const Pointer& at) const {
-    requireObject(value, at, "a condition", kConditionFields);
-    ConditionEntry condition;
-    condition.name = name(value, at);
-    condition.instance = text(value, at, "instance", true);
-    condition.variable = text(value, at, "variable", true);
-    const OrderedJson& op = required(value, at, "operator");
+  // The entry of one object, with the fields in the table of `format` filled in.
+  template <class Entry>
+  Entry readObject(const OrderedJson& value, const Pointer& at,
+                   const ObjectFormat<Entry>& format) const {
+    requireObject(value, at, format.what, format.keys);
+    Entry entry;
+    for (const Field<Entry>& field : format.fields) {
+      switch (field.kind) {
+        case FieldKind::kName:
+          entry.*field.text = name(value, at, field.key);
+          break;
+        case FieldKind::kText:
+        case FieldKind::kOptionalText:
+          entry.*field.text = text(value, at, field.key, field.kind == FieldKind::kText);
+          break;
+        case FieldKind::kOperator:
+          entry.*field.text = comparison(value, at, field.key);
+          break;
+        case FieldKind::kNumber:
+          entry.*field.number = number(value, at, field.key, 0);
+          break;
+        case FieldKind::kFlag:
+          entry.*field.flag = flag(value, at, field.key, field.absent);
+          break;
+      }
+    }
+    return entry;
+  }
+
+  std::string comparison(const OrderedJson& object, const Pointer& at,
+                         const std::string& key) const {
+    const OrderedJson& op = required(object, at, key);
     // The type test must come first, as get<std::string> throws the JSON library's own exception
     // on any other type, without the place in the file.
     if (!op.is_string() || !operatorKnown(op.get<std::string>())) {
-      fail(at / "operator", "unknown operator " + op.dump() + ": use one of < == > >= != <=");
-    }
-    condition.op = op.get<std::string>();
-    condition.value = text(value, at, "value", true);
-    condition.group = number(value, at, "group", 0);
-    return condition;
+      fail(at / key, "unknown operator " + op.dump() + ": use one of < == > >= != <=");
+    }
+    return op.get<std::string>();
   }
 
   static bool operatorKnown(const std::string& op) {
@@ -269,16 +337,6 @@
     unsigned short type = 0;
     bool negated = false;
     return parseConditionOperator(op, type, negated);
-  }
-
-  ActionEntry readAction(const OrderedJson& value, const Pointer& at) const {
-    requireObject(value, at, "an action", kActionFields);
-    ActionEntry action;
-    action.name = name(value, at);
-    // Unlike the numbers, an omitted "log" does not read as zero or false but as true.
-    action.log = flag(value, at, "log", true);
-    action.order = number(value, at, "order", 0);
-    return action;
   }
 
   // Held by reference, so the string passed in must outlive the Reader.
@@ -399,43 +457,50 @@
   std::vector<Frame> m_frames;
 };
 
+// The counterpart of Reader::readObject: every field in the table of `format`, in its order.
+template <class Entry>
+OrderedJson fieldsToJson(const Entry& entry, const ObjectFormat<Entry>& format) {
+  OrderedJson json = OrderedJson::object();
+  for (const Field<Entry>& field : format.fields) {
+    switch (field.kind) {
+      case FieldKind::kName:
+      case FieldKind::kText:
+      case FieldKind::kOptionalText:
+        json[field.key] = textToJson(entry.*field.text);
+        break;
+      case FieldKind::kOperator:
+        // Written as a plain string and not through textToJson, as Reader accepts no base64 form
+        // for an operator.
+        json[field.key] = entry.*field.text;
+        break;
+      case FieldKind::kNumber:
+        json[field.key] = entry.*field.number;
+        break;
+      case FieldKind::kFlag:
+        json[field.key] = entry.*field.flag;
+        break;
+    }
+  }
+  return json;
+}
+
+template <class Entry>
+OrderedJson membersToJson(const std::vector<Entry>& entries, const ObjectFormat<Entry>& format) {
+  OrderedJson json = OrderedJson::array();
+  for (const Entry& entry : entries) json.push_back(fieldsToJson(entry, format));
+  return json;
+}
+
 }  // namespace
 
 // Writes every field, even one with a default value, because fieldChanges in the diff looks up the
 // same keys on both sides. renamedFrom is left out: it is an instruction in a file, so it shows up
-// neither in written files nor as a field difference. The keys come out in the order they are
-// assigned here.
+// neither in written files nor as a field difference. The keys come out in the order of the format
+// table, followed by the conditions and the actions.
 OrderedJson ruleToJson(const RuleEntry& rule) {
-  OrderedJson json = OrderedJson::object();
-  json["name"] = textToJson(rule.name);
-  json["group"] = textToJson(rule.group);
-  json["description"] = textToJson(rule.description);
-  json["enabled"] = rule.enabled;
-  json["conditionListType"] = rule.conditionListType;
-  json["sequencedActions"] = rule.sequencedActions;
-  json["executionStrategy"] = rule.executionStrategy;
-  json["decisionStrategy"] = rule.decisionStrategy;
-  json["conditions"] = OrderedJson::array();
-  for (const ConditionEntry& c : rule.conditions) {
-    OrderedJson condition = OrderedJson::object();
-    condition["name"] = textToJson(c.name);
-    condition["instance"] = textToJson(c.instance);
-    condition["variable"] = textToJson(c.variable);
-    // Written as a plain string and not through textToJson, as readCondition accepts no base64
-    // form for an operator.
-    condition["operator"] = c.op;
-    condition["value"] = textToJson(c.value);
-    condition["group"] = c.group;
-    json["conditions"].push_back(std::move(condition));
-  }
-  json["actions"] = OrderedJson::array();
-  for (const ActionEntry& a : rule.actions) {
-    OrderedJson action = OrderedJson::object();
-    action["name"] = textToJson(a.name);
-    action["log"] = a.log;
-    action["order"] = a.order;
-    json["actions"].push_back(std::move(action));
-  }
+  OrderedJson json = fieldsToJson(rule, kRuleFormat);
+  json[kConditionsKey] = membersToJson(rule.conditions, kConditionFormat);
+  json[kActionsKey] = membersToJson(rule.actions, kActionFormat);
   return json;
 }
 
